The startup-screen tests mostly check one input of a row at a time. The tags are checked for a running item and a linked one, but never together with a missing program, so their order could change unnoticed. Nothing compares a whole row before and during a switch, or confirms that tags leave the rest of the row alone. An entry that cannot start is only tried while switched on, plain digits are claimed for every language but tried in Arabic alone, and the admin note is tried with few refusals. Please cover these combinations, keeping every present check.

The rules under test are pure functions, so a test can pin a complete `RowLook` cheaply. The present tests do not use this much. `TileSwitchAndTooltip` builds an item from scope and enabled state, takes one look and compares it field by field, ending with the expectation that `look.tags` is empty. The tags then get a separate test with a different item, so the two halves of a row hardly ever meet.

That tag test tries three running states. It expects no tag for `std::nullopt` and for `false`, and then the keys `speed.tag.running` and `speed.tag.linked` for an item that is both running and linked. It never sets `isProgramMissing`. The declaration of `RowLook` promises an order of running, then linked, then program missing, so the last position of that promise is not held by this test.

Take an enabled user item with `isRunning` false, `isLinkedOutside` true and `isProgramMissing` true. The present tag test has no such item, so a `rowLook` that put the missing program before the link would pass it. In the new table this is close to the case `LinkedAndProgramMissing`, which expects `speed.tag.linked` with `Tone::secondary` at index 0 and `speed.tag.programMissing` with `Tone::warning` at index 1. The swapped order fails on the key at both positions.

I turn the tag test into a table, because the interesting inputs are combinations and each of them deserves a name in the output. One long body that mutates a single item, as today, makes later checks depend on earlier assignments. With `RowTags`, every case starts from a fresh `StartupItem`, and an unknown running state and a known false one remain two separate cases.

I compare key and tone position by position instead of comparing the two vectors at once. `R::Tag` has an equality operator, but googletest would probably print a mismatch as raw bytes, while a `QString` key and an index tell the reader what went wrong. The size is asserted first, since the loop indexes both vectors.

The present tag test also passes a `linkedOutside` refusal, and that check must not disappear. I move it to a test over all cases of `Rows`, which sets `isRunning` and `isLinkedOutside` on the item and expects the two tags in order. The refusal comes from the case, so the linked refusal is still exercised if the table has one, and I have checked that its linked row is an enabled user item, exactly what the old test used.

That second test states more than the tags. It takes the look of the plain item, replaces only `tags` with the running and linked ones, and expects the look of the item with both facts to equal the result. Tile, switch, tooltip, symbol and busy state are therefore all compared through the equality of `RowLook`. If someone later let `isLinkedOutside` on the item lock the tile by itself, a case without a refusal would fail.

The busy state gets the same treatment. For a switchable item that is on, the idle look has `busy` false, `switchEnabled` true and `switchInert` false. While the item is being switched, these become true, false and true, and every other field must stay as it was. For a refused item only `busy` changes, because its switch is already unavailable. The existing test checks a single look per case, whereas the new one compares two looks of the same item and also gives the item a running tag, so a tag lost during switching is caught.

These tests need the same item and refusal as `TileSwitchAndTooltip`, so I lift their construction into `itemOf` and `refusalOf` and let the old test call them too. The alternative is to repeat the conversion from the optional kind to an optional `StartupToggleError` in each body, and three copies could drift apart. The remark that only the kind is filled in moves along with the code it explains. None of the old test's expectations changes.

The entry that does not start is checked for `switchOn` true and `Tile::enabled`. Its missing half is the same entry after the user turns it off. The declaration of `Tile` puts a switchable item on the grey pair while it is not enabled, so I expect `Tile::disabled`, `switchOn` false, `switchEnabled` true and an empty tooltip. This holds for both reasons, since it sits inside the existing loop. I make no claim about the two reasons appearing together, because the documented order of tags does not say where an unmet condition goes.

The metrics test carries the comment "Plain digits in every language" but sets only `Lang::ar`. Today `metricText(12, false, false)` is compared with "12" in Arabic and in the language the test starts with. I loop over `allLangs()` instead, so the comment becomes true, and I check "0" and the dash in each language as well. Arabic remains one of the languages, so the old check survives.

The language is process-wide state, which makes the order of the guard important. I create the `qScopeGuard` before the loop, so English comes back however the test leaves. The language code goes into each failure message, because the expected strings are identical in every pass and would not tell which language failed.

For the admin note, the present lines show that a `notUserScope` refusal in second position is enough and that a lone `linkedOutside` is not. I add an empty section, which must not show the note, and the refusals `invalidLabel` and `brokenEntry`, which are reasons an administrator does not settle. Each of these other kinds is also placed after a `notUserScope`, where the note must appear, so a rule that looked only at the last refusal would fail. I leave `commandFailed` out, since it describes a switch that was tried and failed rather than an item that may not be switched.

Nothing outside the tests has to change, and no new include is needed, because the headers in use already declare `allLangs`, `rawValue` and the equality of `RowLook`. The expectations come from the documented contract of those functions and from checks that already exist. The one thing still to confirm in a build is that the implementation follows the documented tag order for the combinations that were not tried before.

@@ -31,6 +31,27 @@
     const char* toolTipKey;   // empty: no tooltip
 };
 
+// The item of a case: its scope and enabled state, everything else left at its default.
+StartupItem itemOf(const RowCase& c)
+{
+    StartupItem item;
+    item.scope = c.scope;
+    item.isEnabled = c.enabled;
+    return item;
+}
+
+// Only the kind of the refusal is filled in, since the table expects tile, switch and tooltip
+// to follow from it alone.
+std::optional<StartupToggleError> refusalOf(const RowCase& c)
+{
+    return c.refusal ? std::optional(StartupToggleError{*c.refusal, {}}) : std::nullopt;
+}
+
+// Tags as the tests below expect them, each with its tone.
+R::Tag runningTag() { return {QStringLiteral("speed.tag.running"), Tone::success}; }
+R::Tag linkedTag() { return {QStringLiteral("speed.tag.linked"), Tone::secondary}; }
+R::Tag programMissingTag() { return {QStringLiteral("speed.tag.programMissing"), Tone::warning}; }
+
 class Rows : public ::testing::TestWithParam<RowCase> {};
 
 // Builds an item from the case's scope and enabled state alone, so the checks on tags and symbol
@@ -38,14 +59,7 @@
 TEST_P(Rows, TileSwitchAndTooltip)
 {
     const RowCase& c = GetParam();
-    StartupItem item;
-    item.scope = c.scope;
-    item.isEnabled = c.enabled;
-    // Only the kind of the refusal is filled in, since the table expects tile, switch and tooltip
-    // to follow from it alone.
-    const std::optional<StartupToggleError> refusal =
-        c.refusal ? std::optional(StartupToggleError{*c.refusal, {}}) : std::nullopt;
-    const R::RowLook look = R::rowLook(item, refusal, c.busy);
+    const R::RowLook look = R::rowLook(itemOf(c), refusalOf(c), c.busy);
     EXPECT_EQ(look.tile, c.tile);
     EXPECT_EQ(look.switchOn, c.enabled);   // the listed state, whatever else holds
     EXPECT_EQ(look.switchEnabled, c.switchEnabled);
@@ -59,6 +73,37 @@
     // Holds for the linked row too: the refusal alone adds no tag, because the item's own
     // isLinkedOutside is not set here.
     EXPECT_TRUE(look.tags.empty());
+}
+
+// Compares the idle and the busy look of one item, whatever the case says about busy. The switch
+// changes only where the item may be switched; tile, listed state, tooltip and tags always stay.
+TEST_P(Rows, BusyChangesOnlyTheIndicatorAndTheSwitch)
+{
+    const RowCase& c = GetParam();
+    StartupItem item = itemOf(c);
+    item.isRunning = true;
+    const R::RowLook idle = R::rowLook(item, refusalOf(c), false);
+    EXPECT_FALSE(idle.busy);
+    EXPECT_FALSE(idle.switchInert);
+    EXPECT_EQ(idle.switchEnabled, !c.refusal);
+
+    R::RowLook expected = idle;
+    expected.busy = true;
+    expected.switchEnabled = false;
+    expected.switchInert = !c.refusal;
+    EXPECT_EQ(R::rowLook(item, refusalOf(c), true), expected);
+}
+
+// Running and linked are told by the tags alone: a link locks the row only through the refusal.
+TEST_P(Rows, RunningAndLinkedAddTagsAndNothingElse)
+{
+    const RowCase& c = GetParam();
+    StartupItem item = itemOf(c);
+    R::RowLook expected = R::rowLook(item, refusalOf(c), c.busy);
+    expected.tags = {runningTag(), linkedTag()};
+    item.isRunning = true;
+    item.isLinkedOutside = true;
+    EXPECT_EQ(R::rowLook(item, refusalOf(c), c.busy), expected);
 }
 
 // A refusal outranks the other inputs. ServiceOffBusy is off and busy, yet its tile is locked
@@ -81,31 +126,44 @@
             "speed.adminNote"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an enabled item reports about itself, and the tags its row then carries, in their order.
+struct TagCase {
+    const char* name;
+    std::optional<bool> isRunning;
+    bool isLinkedOutside;
+    bool isProgramMissing;
+    std::vector<R::Tag> tags;
+};
+
+class RowTags : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(RowTags, InTheirOrderWithTheirTones)
+{
+    const TagCase& c = GetParam();
+    StartupItem item;
+    item.isRunning = c.isRunning;
+    item.isLinkedOutside = c.isLinkedOutside;
+    item.isProgramMissing = c.isProgramMissing;
+    const R::RowLook look = R::rowLook(item, std::nullopt, false);
+    // Must stop the test on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(look.tags.size(), c.tags.size());
+    for (std::size_t i = 0; i < c.tags.size(); ++i) {
+        EXPECT_EQ(look.tags[i].key, c.tags[i].key) << i;
+        EXPECT_EQ(look.tags[i].tone, c.tags[i].tone) << i;
+    }
+}
+
 // An unknown running state and a known "not running" look the same: neither gets a tag.
-TEST(StartupRules, TagsOnlyForAKnownRunningStateAndALinkOut)
-{
-    StartupItem item;
-    // Reduces the tags to their keys, so that one comparison checks both which tags there are and
-    // their order.
-    const auto keys = [](const R::RowLook& look) {
-        std::vector<std::string> result;
-        for (const R::Tag& tag : look.tags)
-            result.push_back(tag.key.toStdString());
-        return result;
-    };
-    item.isRunning = std::nullopt;
-    EXPECT_TRUE(R::rowLook(item, std::nullopt, false).tags.empty());
-    item.isRunning = false;
-    EXPECT_TRUE(R::rowLook(item, std::nullopt, false).tags.empty());
-    item.isRunning = true;
-    // The link is set on the item as well as passed as a refusal below: the tag comes from the
-    // item, the locked tile from the refusal.
-    item.isLinkedOutside = true;
-    const R::RowLook look = R::rowLook(item, StartupToggleError{Kind::linkedOutside, {}}, false);
-    EXPECT_EQ(keys(look), (std::vector<std::string>{"speed.tag.running", "speed.tag.linked"}));
-    EXPECT_EQ(look.tags[0].tone, Tone::success);
-    EXPECT_EQ(look.tags[1].tone, Tone::secondary);
-}
+INSTANTIATE_TEST_SUITE_P(Startup, RowTags, ::testing::Values(
+    TagCase{"RunningUnknown", std::nullopt, false, false, {}},
+    TagCase{"NotRunning", false, false, false, {}},
+    TagCase{"Running", true, false, false, {runningTag()}},
+    TagCase{"Linked", std::nullopt, true, false, {linkedTag()}},
+    TagCase{"RunningAndLinked", true, true, false, {runningTag(), linkedTag()}},
+    TagCase{"RunningAndProgramMissing", true, false, true, {runningTag(), programMissingTag()}},
+    TagCase{"LinkedAndProgramMissing", false, true, true, {linkedTag(), programMissingTag()}},
+    TagCase{"AllThree", true, true, true, {runningTag(), linkedTag(), programMissingTag()}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A program that is gone, or a start condition that does not hold: the row says which, and
 // stays switchable.
@@ -133,6 +191,13 @@
         // Switched on, yet not started: the switch and the tile say on, the tag alone warns.
         EXPECT_TRUE(look.switchOn) << c.tag;
         EXPECT_EQ(look.tile, R::Tile::enabled) << c.tag;
+        // Switched off, the same entry goes grey but is not locked: it can be switched on again.
+        item.isEnabled = false;
+        const R::RowLook off = R::rowLook(item, std::nullopt, false);
+        EXPECT_FALSE(off.switchOn) << c.tag;
+        EXPECT_TRUE(off.switchEnabled) << c.tag;
+        EXPECT_EQ(off.tile, R::Tile::disabled) << c.tag;
+        EXPECT_TRUE(off.toolTip.isEmpty()) << c.tag;
     }
 }
 
@@ -194,12 +259,17 @@
     EXPECT_EQ(R::metricText(3, false, true), QStringLiteral("3"));   // a refresh keeps the old figure
     EXPECT_EQ(R::metricText(12, false, false), QStringLiteral("12"));
 
-    // Plain digits in every language.
-    LanguageState::shared().setValue(Lang::ar);
     // The language is shared by the whole process, so it goes back to English when the test
-    // leaves, or later tests would read Arabic texts.
+    // leaves, or later tests would read the texts of the last language tried.
     const auto restore = qScopeGuard([] { LanguageState::shared().setValue(Lang::en); });
-    EXPECT_EQ(R::metricText(12, false, false), QStringLiteral("12"));
+    // Plain digits and the same dash in every language.
+    for (Lang lang : allLangs()) {
+        LanguageState::shared().setValue(lang);
+        const std::string code = rawValue(lang).toStdString();
+        EXPECT_EQ(R::metricText(12, false, false), QStringLiteral("12")) << code;
+        EXPECT_EQ(R::metricText(0, true, false), QStringLiteral("0")) << code;
+        EXPECT_EQ(R::metricText(0, true, true), QStringLiteral("\u2013")) << code;
+    }
 }
 
 // The list holds one entry per item, nullopt where nothing is refused. One notUserScope among them
@@ -210,6 +280,14 @@
     EXPECT_FALSE(R::showsAdminNote({std::nullopt, std::nullopt}));
     EXPECT_FALSE(R::showsAdminNote({StartupToggleError{Kind::linkedOutside, {}}}));
     EXPECT_TRUE(R::showsAdminNote({std::nullopt, StartupToggleError{Kind::notUserScope, {}}}));
+    // A section without items has nothing to explain.
+    EXPECT_FALSE(R::showsAdminNote({}));
+    // The other reasons neither call for the note nor hide it.
+    for (Kind kind : {Kind::linkedOutside, Kind::invalidLabel, Kind::brokenEntry}) {
+        const StartupToggleError other{kind, {}};
+        EXPECT_FALSE(R::showsAdminNote({other, std::nullopt})) << static_cast<int>(kind);
+        EXPECT_TRUE(R::showsAdminNote({StartupToggleError{Kind::notUserScope, {}}, other})) << static_cast<int>(kind);
+    }
 }
 
 
